Waking, enabling, disabling and destroying a scene object use more call stack the deeper the hierarchy below it is. The walks call themselves once per level, and the frames also hold the lists of handles. A very long parent chain, such as a generated rope or nested content, can therefore exhaust the stack, although the tree is valid. Please make activation, deactivation and destruction of a tree in its scene independent of its depth in call stack use. Hook order, and what happens when hooks move, switch or destroy objects mid-walk, must stay the same.

Four functions in the lifecycle recurse over the hierarchy: `MarkActive`, `WakeAndEnable`, `DisableAll` and `DestroyComponents`. Each calls itself for every child, so the native stack grows by one frame per level. In the last three, that frame stays open while a snapshot vector of children is being walked. The tree itself has no depth limit here, so its depth decides whether the call survives.

The other passes that call no hooks already avoid this. `DeactivateTree` clears `activeInHierarchy_` with an explicit vector, and `DestroyNow` uses the same loop twice, once for `tearingDown_` and once for `MarkDestroyed`. The benefit is lost straight afterwards, because `DeactivateTree` then calls the recursive `DisableAll`, and `DestroyNow` goes on to the recursive `DestroyComponents`. The need is to give the hook walks the same property.

Take a single chain of 50,000 objects. Under the present lines, `MarkActive` on the top object is 50,000 calls deep when it reaches the bottom, and `WakeAndEnable` then repeats that with larger frames. With a loop over a vector of pending objects, `MarkActive` holds one pointer at a time on such a chain, and the native depth stays constant. The wake walk still remembers 50,000 entered objects, but it keeps them on the heap.

Raising the thread's stack size or refusing deep trees would only move the limit, and a refusal would reject hierarchies that are valid today. The explicit stack is the technique this code already uses, so I extend it. The class declaration stays as it is, which means the shared parts belong in the anonymous namespace. They can work there through `children()`, `parent()` and `activeInHierarchy()`, which are public.

The hook walks need more than a stack of pointers, because a hook may change the tree between two steps. Each recursive frame of `WakeAndEnable` and `DisableAll` today holds a handle to its object, a snapshot of its children and a position in that snapshot. I make exactly that state a small struct, `OpenObject`, and keep a vector of them as the path from the root to the current object. An entry is pushed where the recursion would descend and popped where it would return.

For waking, the moment of the snapshot matters. `WakeAndEnable` takes `ChildSnapshot` after the component loop, so a child that an `Awake` adds is part of the walk. The new walk therefore visits the object first and builds its `OpenObject` afterwards, and only if the object is still alive and active. Before each next child it tests again that the parent is alive and active, and that the child still has this parent and is active itself. These are the conditions the recursion tests at the same points.

Disabling runs the other way round: the snapshot is taken on entry, children go from last to first, and the object's own components come after them. `DestroyComponents` has the same shape and, apart from holding no handle to its object, differs only in what it does per object. One children-first walk can serve both, with the component work passed in as a lambda. The bodies keep their own checks, including the test that skips `Disable` when a hook has switched the object on again, and the reversed component order for `OnDestroy`.

An example with branches shows the order. Let R have children X and Y, and let X have a child X1. Today waking visits R, X, X1, Y, and disabling visits Y, X1, X, R. In the new wake walk, R is visited and opened, X is taken first, then X1 from X's entry, and Y only after X's entry is exhausted. In the children-first walk, R's entry gives up Y first, which is visited as it has no children. X follows, then X1 is visited before X, and R comes last. Both sequences are the same as before.

The passes without hooks can share something simpler. A function that returns the whole subtree as a flat list, every object after its parent, turns the three hand-written loops into range-based loops. The order within those passes changes from depth-first to level by level, but they only set flags, unlink components from the live list and mark objects destroyed, so no game code can observe it. The list must be built anew for the `MarkDestroyed` pass, since hooks may have attached or removed children after the `tearingDown_` pass. `MarkActive` cannot use this list, because it must not go below an inactive object, so it keeps a loop of its own.

Freeing the tree is the remaining part of destruction. `DestroyNow` moves the subtree into `owned` and lets it go at the end of the function. A parent owns its children through `unique_ptr`, so the destructors probably nest once per level as well, and a chain that survives its hooks would still fail there. The flat list solves this too: going through it backwards and clearing each `children_` means that every object is freed when it no longer has children. `RunDeferredDestroys` owns the buried objects in the same way, so they get the same treatment.

This does change the order of C++ destructors, which now run from the leaves up. The documented order concerns `OnDisable` and `OnDestroy`, and those have finished by then, with every handle into the subtree reading absent. A child's destructor also finds its parent with its components still in place, which is the safer direction. Whether any component destructor relies on its parent's components going first still has to be checked, though I consider it unlikely.

Two details of ownership need care. A detached object belongs to whoever holds its `unique_ptr`, so `DestroyNow` must leave its children in place, and it returns early when `owned` is empty. For buried objects I keep a second loop after all the `DestroyNow` calls. Today nothing in `buried` is freed before the last of those calls has run its hooks, and freeing inside the first loop would change that.

Stack use still depends on what hooks do. If an `Awake` attaches an object whose own `Awake` attaches another, each level is a real nested call through game code, and no walk can flatten that. The memory for snapshots remains as well: the wake path holds the child handles of every open ancestor, as the recursive frames do now. The difference is that the record kept for each open object comes from the heap too, as the snapshots' contents already do.

Tests should pin down two things. The first is a chain tens of thousands of levels deep that is attached active, deactivated, activated again and destroyed, with the hook counts checked at both ends; how such a chain is best built in a test still has to be checked. The second is the order on a branching tree like the one above, including a hook that adds a child during waking and a hook that switches off its own object mid-walk. Together they show that the walks no longer depend on depth and still react to changes as they do today.

@@ -26,6 +26,68 @@
     out.reserve(o->components().size());
     for (auto& c : o->components()) out.emplace_back(c.get());
     return out;
+}
+// `root` and everything below it, each object after its parent. For passes without hooks.
+std::vector<SceneObject*> Subtree(SceneObject* root) {
+    std::vector<SceneObject*> out{root};
+    for (size_t i = 0; i < out.size(); ++i)
+        for (auto& ch : out[i]->children()) out.push_back(ch.get());
+    return out;
+}
+// An object that a walk has entered and not left yet. The walks keep these in a vector, so a
+// deep hierarchy costs heap and not call stack.
+struct OpenObject {
+    explicit OpenObject(SceneObject* o) : object(o), children(ChildSnapshot(o)) {}
+    bool Done() const { return next == children.size(); }
+    SceneObject* TakeFirst() { return children[next++].Get(); }
+    SceneObject* TakeLast() {
+        SceneObject* child = children.back().Get();
+        children.pop_back();
+        return child;
+    }
+    Ref<SceneObject> object;
+    std::vector<Ref<SceneObject>> children;
+    size_t next = 0;
+};
+// Visits `root` and the active objects below it, parents first. Children are listed after the
+// visit of their parent, so the ones its hooks added are included.
+template <class Visit>
+void WalkActiveParentsFirst(SceneObject* root, Visit&& visit) {
+    std::vector<OpenObject> path;
+    auto enter = [&](SceneObject* o) {
+        Ref<SceneObject> keep(o);
+        visit(o);
+        if (keep && o->activeInHierarchy()) path.emplace_back(o);
+    };
+    enter(root);
+    while (!path.empty()) {
+        OpenObject& top = path.back();
+        SceneObject* o = top.object.Get();
+        if (!o || !o->activeInHierarchy() || top.Done()) {
+            path.pop_back();
+            continue;
+        }
+        SceneObject* child = top.TakeFirst();
+        // A child moved elsewhere by an earlier hook was woken (or not) by that move.
+        if (child && child->parent() == o && child->activeInHierarchy()) enter(child);
+    }
+}
+// Visits everything below `root`, last child first, and each object after its children.
+template <class Visit>
+void WalkChildrenFirst(SceneObject* root, Visit&& visit) {
+    std::vector<OpenObject> path;
+    path.emplace_back(root);
+    while (!path.empty()) {
+        OpenObject& top = path.back();
+        SceneObject* o = top.object.Get();
+        if (o && !top.Done()) {
+            SceneObject* child = top.TakeLast();
+            if (child && child->parent() == o) path.emplace_back(child);
+            continue;
+        }
+        path.pop_back();
+        if (o) visit(o);
+    }
 }
 // A destroy pass that keeps making new destroys (an OnDestroy that creates and destroys) is
 // cut after this many rounds; the rest waits for the next frame.
@@ -63,11 +125,16 @@
     return false;
 }
 
-void Lifecycle::MarkActive(SceneObject* o) {
-    bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
-    o->activeInHierarchy_ = parentActive && o->activeSelf_ && !o->tearingDown_ && !o->IsDetached();
-    if (!o->activeInHierarchy_) return;
-    for (auto& ch : o->children_) MarkActive(ch.get());
+void Lifecycle::MarkActive(SceneObject* root) {
+    std::vector<SceneObject*> pending{root};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
+        o->activeInHierarchy_ = parentActive && o->activeSelf_ && !o->tearingDown_ && !o->IsDetached();
+        if (!o->activeInHierarchy_) continue;
+        for (auto& ch : o->children_) pending.push_back(ch.get());
+    }
 }
 
 void Lifecycle::ActivateTree(SceneObject* root) {
@@ -75,55 +142,39 @@
     if (root->activeInHierarchy_) WakeAndEnable(root);
 }
 
-void Lifecycle::WakeAndEnable(SceneObject* o) {
-    Ref<SceneObject> keep(o);
-    for (auto& ref : ComponentSnapshot(o)) {
-        if (!keep || !o->activeInHierarchy_) return;
-        Component* c = ref.Get();
-        if (!c || c->destroyRequested_ || c->sceneObject() != o) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            Call(c, "Awake", [c] { c->Awake(); });
-        }
-        if (ref && keep && o->activeInHierarchy_ && c->enabledSelf() && !c->enabledNotified_) Enable(c);
-    }
-    for (auto& ref : ChildSnapshot(o)) {
-        if (!keep || !o->activeInHierarchy_) return;
-        SceneObject* child = ref.Get();
-        // A child moved elsewhere by an earlier hook was woken (or not) by that move.
-        if (child && child->parent_ == o && child->activeInHierarchy_) WakeAndEnable(child);
-    }
+void Lifecycle::WakeAndEnable(SceneObject* root) {
+    WalkActiveParentsFirst(root, [this](SceneObject* o) {
+        Ref<SceneObject> keep(o);
+        for (auto& ref : ComponentSnapshot(o)) {
+            if (!keep || !o->activeInHierarchy_) return;
+            Component* c = ref.Get();
+            if (!c || c->destroyRequested_ || c->sceneObject() != o) continue;
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                Call(c, "Awake", [c] { c->Awake(); });
+            }
+            if (ref && keep && o->activeInHierarchy_ && c->enabledSelf() && !c->enabledNotified_) Enable(c);
+        }
+    });
 }
 
 void Lifecycle::DeactivateTree(SceneObject* root) {
     // Everything below reads inactive before any OnDisable runs, so a handler never sees a
     // half-deactivated subtree.
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->activeInHierarchy_ = false;
-        for (auto& ch : o->children_) stack.push_back(ch.get());
-    }
+    for (SceneObject* o : Subtree(root)) o->activeInHierarchy_ = false;
     DisableAll(root);
 }
 
-void Lifecycle::DisableAll(SceneObject* o) {
-    Ref<SceneObject> keep(o);
-    auto children = ChildSnapshot(o);
-    for (size_t i = children.size(); i-- > 0;) {
-        if (!keep) return;
-        SceneObject* child = children[i].Get();
-        if (child && child->parent_ == o) DisableAll(child);
-    }
-    if (!keep) return;
-    for (auto& ref : ComponentSnapshot(o)) {
-        Component* c = ref.Get();
-        if (!c || c->sceneObject() != o) continue;
-        // Only what is inactive now: a hook may have switched the object on again meanwhile.
-        if (c->enabledNotified_ && !o->activeInHierarchy_) Disable(c);
-        if (ref && !o->activeInHierarchy_) StopRoutines(c);
-    }
+void Lifecycle::DisableAll(SceneObject* root) {
+    WalkChildrenFirst(root, [this](SceneObject* o) {
+        for (auto& ref : ComponentSnapshot(o)) {
+            Component* c = ref.Get();
+            if (!c || c->sceneObject() != o) continue;
+            // Only what is inactive now: a hook may have switched the object on again meanwhile.
+            if (c->enabledNotified_ && !o->activeInHierarchy_) Disable(c);
+            if (ref && !o->activeInHierarchy_) StopRoutines(c);
+        }
+    });
 }
 
 void Lifecycle::StopRoutines(Component* c) {
@@ -290,18 +341,17 @@
     return false;
 }
 
-void Lifecycle::DestroyComponents(SceneObject* o) {
-    auto children = ChildSnapshot(o);
-    for (size_t i = children.size(); i-- > 0;)
-        if (SceneObject* child = children[i].Get(); child && child->parent_ == o) DestroyComponents(child);
-    auto comps = ComponentSnapshot(o);
-    for (size_t i = comps.size(); i-- > 0;) {
-        Component* c = comps[i].Get();
-        if (c && c->awoken_ && c->sceneObject() == o) {
-            c->awoken_ = false;  // OnDestroy exactly once
-            Call(c, "OnDestroy", [c] { c->OnDestroy(); });
-        }
-    }
+void Lifecycle::DestroyComponents(SceneObject* root) {
+    WalkChildrenFirst(root, [this](SceneObject* o) {
+        auto comps = ComponentSnapshot(o);
+        for (size_t i = comps.size(); i-- > 0;) {
+            Component* c = comps[i].Get();
+            if (c && c->awoken_ && c->sceneObject() == o) {
+                c->awoken_ = false;  // OnDestroy exactly once
+                Call(c, "OnDestroy", [c] { c->OnDestroy(); });
+            }
+        }
+    });
 }
 
 void Lifecycle::DestroyNow(SceneObject* o) {
@@ -315,13 +365,8 @@
     }
     Ref<SceneObject> keep(o);
     o->destroyRequested_ = true;
-    std::vector<SceneObject*> stack{o};
-    while (!stack.empty()) {
-        SceneObject* s = stack.back();
-        stack.pop_back();
-        s->tearingDown_ = true;  // no reactivation, no second destroy from the hooks below
-        for (auto& ch : s->children_) stack.push_back(ch.get());
-    }
+    // No reactivation, no second destroy from the hooks below.
+    for (SceneObject* s : Subtree(o)) s->tearingDown_ = true;
     // OnDisable for everything still enabled, children first. Components enabled under an
     // object that was already inactive (by an earlier hook of this same walk) are included.
     DeactivateTree(o);
@@ -329,17 +374,13 @@
     DestroyComponents(o);
     if (!keep) return;
     // Handles read absent from here on; then the owner lets go of the subtree.
-    stack.push_back(o);
-    while (!stack.empty()) {
-        SceneObject* s = stack.back();
-        stack.pop_back();
+    for (SceneObject* s : Subtree(o)) {
         for (auto& c : s->components_) {
             Unlink(c.get());
             c->enabledNotified_ = false;
             c->MarkDestroyed();
         }
         s->MarkDestroyed();
-        for (auto& ch : s->children_) stack.push_back(ch.get());
     }
     std::unique_ptr<SceneObject> owned;
     if (o->parent_) {
@@ -359,6 +400,10 @@
         }
     }
     // Detached objects are owned by whoever holds their unique_ptr; they only lose their hooks.
+    if (!owned) return;
+    // Freed from the leaves up, so the destructors do not nest once per level.
+    auto subtree = Subtree(o);
+    for (size_t i = subtree.size(); i-- > 0;) subtree[i]->children_.clear();
 }
 
 void Lifecycle::DestroyNow(Component* c) {
@@ -422,6 +467,11 @@
         auto buried = std::move(buried_);
         buried_.clear();
         for (auto& b : buried) DestroyNow(b.get());
+        // Only after the last hook ran; from the leaves up, as in DestroyNow.
+        for (auto& b : buried) {
+            auto subtree = Subtree(b.get());
+            for (size_t i = subtree.size(); i-- > 0;) subtree[i]->children_.clear();
+        }
     }
     --destroyPass_;
 }
